The login and registration tests check the status and usually the text of a refusal, but apart from one check after the refused WeChat login they do not check what the refusal leaves behind. A server that refuses a request and still attaches a player to the connection would pass. After a refused guest login, a wrong password, an unknown name, a taken name, a broken registration rule and a refused WeChat login, a connection that has not logged in must still be told to log in first. Where a valid guest or account login follows, it must work as usual.

The tests around these lines judge a refusal by its reply. In the guest loop, each bad 1201 request has to come back with status 511 and a non-empty text. The taken name has to come back with 500 and its own message, and each row of the registration rules with 511 and the expected text. A reply only shows what the server says, though. If the server set the player on the connection before it finished checking, and then answered with an error, all of these checks would still pass.

The WeChat test already goes one step further. After its refusal it sends 1400 with null data and expects 511, under the comment that refused means not logged in. That is the right idea, but it covers one kind of login and one code, and it looks at the status alone. Status 511 is the general answer for a request refused by a rule, so it does not say which rule applied.

The test for requests before a login has the sharper form. It sends 1400, 1500 and 1602 with userId 0 and expects both 511 and the text "请先登录". That text is what tells a connection without a player from one whose player does not match the id. I want this same question asked after the refusals, so I move the loop into a helper, ExpectLoggedOut, and let the original test call it too. The loop then exists once, and a change to the list of codes reaches all the callers.

The helper takes a text saying what was refused and adds it to each failure message together with the code. Without that, a failure in the registration table would only point at a line inside the helper, and nobody could tell which row caused it. The table passes its name and password, and the guest loop passes the dumped request.

Simply calling the helper on the existing connections does not work in two of the tests. In the guest test, connection a already belongs to device-1 when the bad requests are sent, and in the account test client has logged in before its wrong password is tried. Whether a refused login ends an earlier login is a separate question that these tests do not answer, and I don't want to settle it by accident. So both tests open a connection named fresh, repeat the refused requests there and only then ask whether it is logged out. The existing checks on a and client stay as they are.

Take Player_1 with the password "wrong horse" as an example. Today the reply to such a login is compared with the expected error, and no later request looks at the state of the connection. With the new lines, fresh gets status 500 for it, and then 1400, 1500 and 1602 with userId 0 must each give 511 and "请先登录". If the server had attached the player despite the error, the reply to those requests would no longer be that text, and the test would fail naming the wrong password.

The empty WeChat request shows the difference on a connection that needs no replacement. At present it is followed by a single 1400 with null data that must give 511. I keep that request, because null data is a different input from userId 0, and add the helper after it. Both forms of the question are then covered, and the text is checked as well as the status.

A check that only expects refusals has a weakness of its own, since a connection that refuses everything would satisfy it. In the guest and account tests I therefore finish with a valid login on fresh. The guest one has to return the same id as device-1 had before, and the account one the id from the registration. After each, 1400 with that id must give 200. This shows that the connection was still usable and that the earlier 511 replies came from the missing player.

The extra failures have to stay clear of the server's own limits. The default loginFailures setting leaves five attempts free, and the fixture does not change it. The account test makes two failed logins on client, and I add two on fresh, which gives four, so the final valid login is not held back. The guest loop logs in with device-1, whose account exists already, so it creates no new accounts. The fixture raises the request rate to 1000 per second, which leaves ample room for three more requests after each refusal.

The registration table can use its existing client, because nothing logs it in before the rows run. The helper runs inside the loop, so a row that wrongly left a player behind is caught at that row and not at the end. I don't check the state after the successful registration of good_name, because these lines do not say whether registering also logs the player in. A test should not fix that behaviour on a guess.

@@ -27,6 +27,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the server knows no player on this connection: requests that need one are refused
+// with the text that asks for a login, also with the 0 a client sends as its id before it has one.
+// `after` names what came before, for the failure message.
+void ExpectLoggedOut(TestClient& client, const std::string& after) {
+    for (int code : {1400, 1500, 1602}) {
+        Json reply = client.Request(code, {{"userId", 0}});
+        EXPECT_EQ(Status(reply), 511) << code << " after " << after;
+        EXPECT_EQ(Desc(reply), "请先登录") << code << " after " << after;
+    }
 }
 
 }  // namespace
@@ -72,6 +83,16 @@
         Json reply = a.Request(1201, bad);
         EXPECT_EQ(Status(reply), 511) << bad.dump();
         EXPECT_FALSE(Desc(reply).empty());
+
+        // Connection a is logged in already, so only a new one can show that the refused request
+        // logs nobody in.
+        TestClient fresh(port);
+        EXPECT_EQ(Status(fresh.Request(1201, bad)), 511) << bad.dump();
+        ExpectLoggedOut(fresh, bad.dump());
+        // A good login still works there afterwards.
+        Json late = fresh.GuestLogin("device-1");
+        EXPECT_EQ(late["data"]["id"], user["id"]) << bad.dump();
+        EXPECT_EQ(Status(fresh.Request(1400, {{"userId", user["id"]}})), 200) << bad.dump();
     }
 }
 
@@ -102,6 +123,24 @@
     Json taken = client.Register("PLAYER_1", "another pass", "another pass");
     EXPECT_EQ(Status(taken), 500);
     EXPECT_EQ(Desc(taken), "该账号已被注册");
+
+    // The client above was logged in before its refusals. The same ones on a new connection must
+    // leave it without a player. With these two there are four failed logins from this address,
+    // fewer than the five that loginFailures leaves free.
+    TestClient fresh(port);
+    EXPECT_EQ(Status(fresh.AccountLogin("Player_1", "wrong horse")), 500);
+    ExpectLoggedOut(fresh, "a wrong password");
+    EXPECT_EQ(Status(fresh.AccountLogin("Nobody_here", "correct horse")), 500);
+    ExpectLoggedOut(fresh, "an unknown name");
+    EXPECT_EQ(Status(fresh.Register("PLAYER_1", "another pass", "another pass")), 500);
+    ExpectLoggedOut(fresh, "a taken name");
+
+    // The right password then logs the same connection in.
+    Json late = fresh.AccountLogin("Player_1", "correct horse");
+    ASSERT_EQ(Status(late), 200) << late.dump();
+    EXPECT_EQ(late["data"]["id"], registered["data"]["id"]);
+    int64_t id = late["data"]["id"];
+    EXPECT_EQ(Status(fresh.Request(1400, {{"userId", id}})), 200);
 }
 
 TEST_F(AuthTest, RegistrationRulesAreChecked) {
@@ -132,6 +171,8 @@
         Json reply = client.Register(c.name, c.password, c.confirm);
         EXPECT_EQ(Status(reply), 511) << c.name << " / " << c.password;
         EXPECT_EQ(Desc(reply), c.desc) << c.name << " / " << c.password;
+        // Nothing has logged this client in, and a refused row must not do so either.
+        ExpectLoggedOut(client, std::string(c.name) + " / " + c.password);
     }
     // Six Chinese characters are six characters, not eighteen bytes too many.
     EXPECT_EQ(Status(client.Register("good_name", "六个汉字密码", "六个汉字密码")), 200);
@@ -179,6 +220,7 @@
     EXPECT_FALSE(Desc(refused).empty());
     // Refused means not logged in.
     EXPECT_EQ(Status(client.Request(1400, nullptr)), 511);
+    ExpectLoggedOut(client, "a refused WeChat login");
     server.Stop();
 
     // The setting is changed while the server is stopped, and the new start picks it up. The same
@@ -195,12 +237,8 @@
 TEST_F(AuthTest, RequestsForAnotherUserOrBeforeLoginAreRefused) {
     StartServer();
     TestClient client(port);
-    // Before a login, also with the 0 a client sends then.
-    for (int code : {1400, 1500, 1602}) {
-        Json reply = client.Request(code, {{"userId", 0}});
-        EXPECT_EQ(Status(reply), 511) << code;
-        EXPECT_EQ(Desc(reply), "请先登录") << code;
-    }
+    // Before any login at all.
+    ExpectLoggedOut(client, "connecting");
     int64_t me = client.GuestLogin("device-me")["data"]["id"];
     TestClient other(port);
     int64_t them = other.GuestLogin("device-them")["data"]["id"];
